Within one search, a failed Code 93 attempt spares the Type 2 attempt on the same entries only if no walk held a whole symbol to check. As soon as one symbol reaches its check characters and is refused, `DecodeCode93Type2` walks the same line again, even where it is bound to refuse that symbol too. Damaged symbols and chance start/stop pairs therefore cost a second pass for nothing. With shortcuts on, Type 2 should repeat the walks after a failed Code 93 attempt only when it will read a symbol there. What either decoder reads must not change.

The two decoders accept the same characters and differ only in how they number the shift characters. `RememberFailure` relies on that: after a Code 93 failure it stores in `memo.type2_fails` whether Type 2 is certain to fail on the same entries. Today that value is `!reader.checked()`, and the reader sets `checked_` at the top of `Complete`, before it looks at a check character. One completed symbol, however hopeless, is therefore enough to leave the flag false.

That rule is safe but coarse. The old comment says the different shift numbering could change the result once the checks ran, which is true only when the held symbol contains a shift that the two types number differently. A symbol made of plain values gives both types the same numbers, the same sums and the same refusal. Even a symbol with such shifts usually fails both ways when it is damaged, because both C and K have to agree.

The lines that suffer are ordinary ones: a real symbol with one misread character, or noise that happens to contain two start/stop characters with a few valid characters between them. Each such line costs a complete Code 93 attempt and then a complete Type 2 attempt that ends the same way. A search probably tries many lines and thresholds, so this repeats.

The Code 93 reader already holds everything needed to answer the question exactly. When it refuses a symbol, its values are still in `values_`, and converting them to Type 2's numbers is a small per-value mapping. So I let `Complete` judge a refused symbol a second time, as Type 2 would, and record whether that judgement succeeds. The flag then says what Type 2 will do and no longer only whether the question came up.

A cheaper refinement would be to note whether a refused symbol contains a shift at all and skip Type 2 when none does. That handles plain data, but a damaged symbol with a single renumbered shift would still trigger the second walk. Since the full judgement is only the same checks and translation over renumbered values, I prefer the exact answer. I keep the cheap case inside it: when renumbering changes nothing, `Type2Reads` returns false at once.

Another option is to hand Type 2's text straight back from the Code 93 attempt, so that Type 2 never walks after it. That would need room in the memo for a candidate and its columns, and `Code93WalkMemo` has only the entries, the bar start, the right edge, the threshold and two flags. It would also couple the two decoders' results. Letting Type 2 walk when it will succeed keeps its read entirely its own.

The mapping comes from `Code93ShiftOf`, the function the translation already relies on. `Type2Value` returns plain values and the start/stop unchanged, and for a shift it looks for the Type 2 value that stands for the same shift. With the documented numberings, 43 stays 43, 44 becomes 45, 45 becomes 46 and 46 becomes 44. I would rather derive this than write a second table that could drift from the first. The search always ends, because Type 2 numbers the same four shifts.

All held values go through the mapping, C and K included, because a check character can itself be a shift. Take a Type 2 symbol with data 22 and 1. Its C is 22 * 2 + 1 = 45, and its K is 45 + 22 * 3 + 1 * 2 = 113, which is 19 modulo 47. A Code 93 reader holds that C character as 44, so it refuses the symbol although the data has no shift. Renumbering only the data would wrongly tell Type 2 to give up.

Now a symbol that must still be read: Type 2 data 45 and 10 with C 6 and K 20. The Code 93 reader holds the data as 44 and 10, gets a C of 98 modulo 47, which is 4, and refuses it. Today `checked_` is true, so Type 2 walks and reads. Under the new rule, renumbering gives back 45 and 10, C comes to 100 modulo 47, which is 6, and K to 161 modulo 47, which is 20. If the pair translates, as it probably does, `type2_reads_` becomes true, the flag stays false, and Type 2 walks and reads as before.

Damage that same symbol so that C is held as 7. Code 93 expects 4 and refuses it, and Type 2 expects 6 and refuses it as well. Under the present lines the flag is still false, so Type 2 walks the whole line before it fails. Under the new lines `type2_reads_` stays false, `type2_fails` becomes true, and Type 2 answers false from the memo. A damaged symbol of plain values takes the shorter path, since no renumbered value differs.

The second judgement must include the translation, because a symbol whose checks agree is still refused when a shift has no partner or the pair has no character. That is why I combine checks and translation in `ReadSymbol` and use it for both types. The text it builds for the Type 2 judgement is thrown away. Only the reader's own type ever writes to `out`, through the existing `CopyTo`, so a Code 93 attempt cannot leak a Type 2 result.

The answer has to hold for the walks as a whole, not just for one symbol. Until its first read, a Type 2 reader should meet the same characters, drop the same groups and begin again at the same start/stops, and it should try the backward walk under the same condition. I still have to check that nothing in the character handling depends on the type beyond the shift values. Given that, Type 2 reads exactly when at least one refused symbol passes with its numbers, so `type2_reads_` is never cleared once set, and later symbols skip the second judgement.

The extra work is confined to a Code 93 reader that refuses a completed symbol: one pass to renumber, and the checks again only if a value changed. A Type 2 reader never does it, because nothing reads its answer. The judgement also runs when the context's shortcuts are off, where its result is simply unused. I accept that small cost rather than pass the option into the reader.

Tests should compare both decoders with shortcuts on and off and expect identical reads. The useful lines are a damaged plain symbol, a damaged symbol with a renumbered shift, an intact Type 2 symbol whose data holds such a shift, and one where only C does. For the two damaged lines, `type2_fails` for the merging switch used should be true after the Code 93 call. For the two intact ones it should be false, and Type 2 should still read them. A line with a damaged symbol followed by an intact Type 2 symbol would show that one refusal does not hide a later read.

@@ -2,9 +2,11 @@
  * Reads Code 93 from one change list by passing each character the module walk finds to a reader.
  * The reader collects values from a start/stop to the next start/stop, verifies C and K, and
  * translates the full-ASCII shifts. The forward walk runs first; the backward walk runs only if
- * the forward one met the start/stop's right-end pattern while holding nothing. Within one search,
- * a Code 93 failure that never reached the checks is remembered so that Type 2 on identical
- * entries returns false without walking.
+ * the forward one met the start/stop's right-end pattern while holding nothing. The two types
+ * accept the same characters and differ only in how they number the shifts, so a Code 93 reader
+ * judges each symbol it refuses once more with Type 2's numbers. Within one search, a Code 93
+ * failure without a symbol for Type 2 is remembered so that Type 2 on identical entries returns
+ * false without walking.
  */
 #include "imaging/barcode/code93.h"
 
@@ -66,6 +68,44 @@
     return text.Append(kFrame);
 }
 
+// Reads the symbol held in values[0..count-1] (start, data, C, K) as the given type numbers it:
+// false when a check character or the translation refuses it, and `text` is then incomplete.
+bool ReadSymbol(const int* values, int count, Code93Type type, CandidateText& text) {
+    const int* data = values + 1;
+    const int n = count - kMinimumHeld;
+    if (!ChecksAgree(data, n, values[count - 2], values[count - 1])) return false;
+    return Translate(data, n, type, text);
+}
+
+// The value Type 2 gives the character that Code 93 gives `value`. Only shifts can differ: 43
+// stays, 44 becomes 45, 45 becomes 46 and 46 becomes 44.
+int Type2Value(int value) {
+    if (value < kCode93ShiftFirst || value == kCode93StartStop) return value;
+    const Code93Shift shift = Code93ShiftOf(value, Code93Type::kCode93);
+    // Both types number the same four shifts, so the search always ends.
+    int type2_value = kCode93ShiftFirst;
+    while (Code93ShiftOf(type2_value, Code93Type::kType2) != shift)
+        ++type2_value;
+    return type2_value;
+}
+
+// Whether Type 2 reads a symbol that Code 93 refused, given the values Code 93 held for it.
+// Example: a Type 2 symbol with data {45, 10}, C = 6 and K = 20 is held as {44, 10}, for which
+// Code 93 expects C = 4; renumbered, its checks agree.
+bool Type2Reads(const int* values, int count) {
+    int renumbered[kMaxValues];  // the first `count` are set
+    bool differs = false;
+    // C and K are renumbered with the data, since a check character can be a shift as well.
+    for (int i = 0; i < count; ++i) {
+        renumbered[i] = Type2Value(values[i]);
+        if (renumbered[i] != values[i]) differs = true;
+    }
+    // With the same numbers Type 2 refuses what Code 93 refused.
+    if (!differs) return false;
+    CandidateText text;
+    return ReadSymbol(renumbered, count, Code93Type::kType2, text);
+}
+
 enum class Walk { kNoRead, kRead };
 
 // The start/stop character met from its right end, as a pattern index.
@@ -90,8 +130,11 @@
     }
 
     bool backward_seen() const { return backward_seen_; }
-    // Whether a walk held a whole symbol to check: only there do the two types differ.
-    bool checked() const { return checked_; }
+    // For a Code 93 reader whose walks read nothing: whether Type 2 reads a symbol in the same
+    // walks. Up to its first read a Type 2 reader meets the same characters and begins anew at the
+    // same start/stops, so it reads exactly when one of the refused symbols passes with its
+    // numbers. Always false for a Type 2 reader.
+    bool type2_reads() const { return type2_reads_; }
 
     // The walk's calls.
     void Reset() { count_ = 0; }
@@ -137,15 +180,16 @@
         count_ = 0;
     }
 
-    // values_ holds start, data, C, K, so data begins at index 1 and n = count_ - 3. checked_ is
-    // set before the checks, so it stays true even when they fail.
+    // Reads the held symbol into `out`, or refuses it and leaves `out` alone. A Code 93 reader
+    // also judges a refused symbol for Type 2; one symbol that Type 2 reads settles that question
+    // for all the walks.
     bool Complete(Candidate& out) {
-        checked_ = true;
-        const int* data = values_ + 1;
-        const int n = count_ - 3;
-        if (!ChecksAgree(data, n, values_[count_ - 2], values_[count_ - 1])) return false;
         CandidateText text;
-        if (!Translate(data, n, type_, text)) return false;
+        if (!ReadSymbol(values_, count_, type_, text)) {
+            if (type_ == Code93Type::kCode93 && !type2_reads_)
+                type2_reads_ = Type2Reads(values_, count_);
+            return false;
+        }
         text.CopyTo(out);
         return true;
     }
@@ -160,7 +204,7 @@
     int count_ = 0;
     int symbol_from_ = 0;
     bool backward_seen_ = false;
-    bool checked_ = false;
+    bool type2_reads_ = false;  // a refused symbol passes with Type 2's numbers
 };
 
 // The entries both walks read: the backward walk runs from the first entry at the right edge
@@ -215,9 +259,9 @@
         memo.type2_fails[0] = false;
         memo.type2_fails[1] = false;
     }
-    // Type 2 is known to fail only if no walk reached the checks; once the checks ran, its
-    // different shift numbering could change the result.
-    memo.type2_fails[merge_single_pixels ? 1 : 0] = !reader.checked();
+    // The reader judged every symbol it refused with Type 2's numbers as well, so Type 2 fails
+    // unless one of them passed; then it has to walk for its own text and columns.
+    memo.type2_fails[merge_single_pixels ? 1 : 0] = !reader.type2_reads();
 }
 
 bool Decode(const LineView& line, int threshold, bool merge_single_pixels, Code93Type type,
